The checks in setCell and deleteRow that a row exists repeat the same bounds arithmetic, and setCell also hard-codes the column count. State the bounds rule once and take the column limit from the row itself, so the two calls cannot drift apart. Recorded failures, their texts and the log must stay as they are.

Both setCell and deleteRow begin by asking whether a row is missing, and both spell it out as row < 0 || row >= static_cast<int>(rows.size()). setCell then applies the same pattern to the column, this time against a literal 5. That is one rule written three times, and the 5 restates the length of Row, which the class declares as a std::array of five texts. If that array ever changed length, the literal would silently be wrong.

I want a small file-local predicate, inRange, that takes an index and a size and holds the cast and both comparisons. A row-only helper would be the narrower choice, but it would leave the column test and its literal as they are. Taking a size lets the same function serve rows.size() and rows[row].size(). It needs nothing from the class, so it can live in an unnamed namespace just above setCell, and the class declaration stays untouched. With the predicate phrased positively, the natural order is to do the work when the cell exists and call ADD_FAILURE otherwise, which avoids a pair of negations.

The point to be careful about is reading rows[row].size() for a row that may not exist. The && evaluates the column test only after the row test has passed, so rows[row] is never touched for a bad row. With two rows held, setCell(2, 0, text) fails today because 2 >= 2, and under the new condition inRange(2, 2) is false, so the same failure is reported. For setCell(0, 5, text) the present code stops at 5 >= 5, while the new code gets false from inRange(5, 5). In deleteRow, -1 is refused by the lower bound both before and after.

The record calls stay after the branches, so a call on a missing cell or row is still logged. A test of this fake should pin down the edges: the last valid row and column, one past each, and a negative index, checking both the non-fatal failure and the log entry.

@@ -55,24 +55,34 @@
     return index;
 }
 
+namespace {
+
+// Whether index names one of size elements, counted from 0.
+bool inRange(int index, std::size_t size)
+{
+    return index >= 0 && index < static_cast<int>(size);
+}
+
+} // namespace
+
 void RecordingView::setCell(int row, int column, const query::Text& text)
 {
     // ADD_FAILURE fails the test without stopping it; the call is still logged, so counts include
     // calls on missing cells.
-    if (row < 0 || row >= static_cast<int>(rows.size()) || column < 0 || column >= 5)
+    if (inRange(row, rows.size()) && inRange(column, rows[row].size()))
+        rows[row][column] = text;
+    else
         ADD_FAILURE() << "setCell on a cell that does not exist: row " << row << ", column " << column;
-    else
-        rows[row][column] = text;
     record("set " + std::to_string(row) + " " + std::to_string(column));
 }
 
 void RecordingView::deleteRow(int row)
 {
     // As in setCell, an out-of-range row fails the test but is still logged.
-    if (row < 0 || row >= static_cast<int>(rows.size()))
+    if (inRange(row, rows.size()))
+        rows.erase(rows.begin() + row);
+    else
         ADD_FAILURE() << "deleteRow on a row that does not exist: " << row;
-    else
-        rows.erase(rows.begin() + row);
     record("delete " + std::to_string(row));
 }
 
